When a reference routine scores differently, the failure text often does not say what is wrong. Two floating-point values that differ past the sixth significant digit are printed as the same number. A list of the wrong length is reported without the length it has. The check of ovra-eval stops at the first mismatching file and says nothing useful when the program does not start, crashes or exits with an error. A failing run should show the differing values and lengths, report every mismatching file of the ovra-eval check, and say how a failed call ended. What passes today must still pass.

The comparison in `difference` is strict, but its messages are not precise enough to match. Outside `.x` and `.y` the tolerance is 1e-9, while the message passes both doubles to `QString::arg` with its default format, which keeps six significant digits. A mismatch can therefore be detected and then described in a way that hides it.

Take an expected value of 17.1234567 and an actual value of 17.1234571. They differ by 4e-7, so the comparison rightly fails, but the present text reads "expected 17.1235, got 17.1235". With the shortest representation that reads back as the same double, the text becomes "expected 17.1234567, got 17.1234571". I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits, because 17 digits would print 0.1 as 0.10000000000000001 and bury the real difference in noise. It needs the `QLocale` header, and the two finished strings then go into a single `arg` call.

The list branch has a similar gap. One condition covers both a value that is not a list and a list of another length, and both cases give the same sentence. If ten entries are expected and nine arrive, the text says only "expected a list of 10", and the reader has to open the output to learn whether an entry is missing, extra, or whether the value is no list at all. I split the condition: a value that is no list keeps the present sentence, and a wrong length gives "expected a list of 10, got 9". The `isArray` check still has to come first, because `toArray` turns any other value into an empty array, as the comment there says.

The larger problem is in `ovraEvalPrintsTheSameScores`. Every check there is a `QVERIFY`, `QCOMPARE` or `QVERIFY2`, and each of them returns from the test function when it fails. If the first routine under rule 0 differs, the remaining lines of that call are not compared and the call for rule 1 never runs. A change in the scoring rules usually affects several routines, so the set of affected files is the most useful information, and the test withholds it.

I therefore collect the failures in a `QStringList` declared before the loop over the rules, and verify once at the end that it is empty. Checking at the end of each rule would be a smaller step, but a mismatch under rule 0 would still hide rule 1. Mixing the list with the remaining early returns would be worse: a failed start under rule 1 would discard the mismatches already collected for rule 0. So a failed call, a nonzero exit and a wrong line count all have to go into the same list and continue with the next rule.

The process checks also say too little. A false `waitForFinished` may mean that the program is missing or that the 120000 ms ran out, and `errorString` tells these apart. `exitCode` is only documented as valid after a normal exit, so I look at `exitStatus` as well and report a crash as a crash. In both cases I add the standard error output, which is probably where the program explains a refusal. Each of these texts begins with the rule the call was made with, since the call covers many files at once.

None of this loosens a check. Every condition that fails the test today still puts at least one entry in the list, and the crash check is only stricter. The tolerances stay as they are. The line count must still match before the lines are indexed, because `asked.at(k)` would otherwise run past its end when the program prints too many lines. After a timeout the `QProcess` still goes out of scope at `continue`, so its destructor ends the child just as it does on an early return.

As this is itself a test, I add no test for its messages. What it has to pin down is unchanged: with the program as it stands the list stays empty and both calls pass. The new texts are easy to check by hand, by altering a late digit in one expected value for each rule and looking for both file names in the output.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 
 #include <cmath>
@@ -53,8 +54,10 @@
         const QJsonArray a = actual.toArray();
         // toArray() on a value that is not an array yields an empty array, so the isArray check is
         // needed to reject it.
-        if (!actual.isArray() || e.size() != a.size())
+        if (!actual.isArray())
             return path + QStringLiteral(": expected a list of %1").arg(e.size());
+        if (e.size() != a.size())
+            return path + QStringLiteral(": expected a list of %1, got %2").arg(e.size()).arg(a.size());
         for (qsizetype i = 0; i < e.size(); ++i) {
             const QString d = difference(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i));
             if (!d.isEmpty())
@@ -69,7 +72,10 @@
             path.endsWith(QLatin1String(".x")) || path.endsWith(QLatin1String(".y")) ? 1.0 : 1e-9;
         if (std::abs(expected.toDouble() - actual.toDouble()) <= tolerance)
             return QString();
-        return path + QStringLiteral(": expected %1, got %2").arg(expected.toDouble()).arg(actual.toDouble());
+        // As many digits as tell the two values apart: arg() alone would round both to six.
+        return path + QStringLiteral(": expected %1, got %2")
+                          .arg(QString::number(expected.toDouble(), 'g', QLocale::FloatingPointShortest),
+                               QString::number(actual.toDouble(), 'g', QLocale::FloatingPointShortest));
     }
     // Strings, booleans and null must match exactly.
     if (expected == actual)
@@ -162,6 +168,8 @@
     // The program itself, one compact line per file.
     void ovraEvalPrintsTheSameScores()
     {
+        // Collected over both calls, so one run reports every failure.
+        QStringList failures;
         // One process per rule, since --hd-rule applies to every file of a call.
         for (int rule = 0; rule < 2; ++rule) {
             QStringList arguments{QStringLiteral("--hd-rule"), QString::number(rule)};
@@ -176,19 +184,36 @@
             }
             QProcess process;
             process.start(ovra::test::binaryDir() + QStringLiteral("/bin/ovra-eval"), arguments);
-            QVERIFY(process.waitForFinished(120000));
-            QCOMPARE(process.exitCode(), 0);
+            const QString call = QStringLiteral("ovra-eval --hd-rule %1: ").arg(rule);
+            // False when the program could not be started or did not end in time.
+            if (!process.waitForFinished(120000)) {
+                failures << call + process.errorString();
+                continue;
+            }
+            // The exit code means something only after a normal exit.
+            const bool crashed = process.exitStatus() != QProcess::NormalExit;
+            if (crashed || process.exitCode() != 0) {
+                const QString ending = crashed ? QStringLiteral("crashed")
+                                               : QStringLiteral("exit code %1").arg(process.exitCode());
+                failures << call + ending + u'\n' + QString::fromLocal8Bit(process.readAllStandardError());
+                continue;
+            }
             // trimmed() removes the final newline, so the split gives exactly one line per file,
             // in argument order.
             const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-            QCOMPARE(lines.size(), asked.size());
+            if (lines.size() != asked.size()) {
+                failures << call + QStringLiteral("%1 lines for %2 files").arg(lines.size()).arg(asked.size());
+                continue;
+            }
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 const QString d =
                     difference(asked.at(k)->expected, QJsonDocument::fromJson(lines.at(k)).object(),
                                QStringLiteral("$"));
-                QVERIFY2(d.isEmpty(), qPrintable(QFileInfo(asked.at(k)->dataFile).fileName() + u' ' + d));
-            }
-        }
+                if (!d.isEmpty())
+                    failures << QFileInfo(asked.at(k)->dataFile).fileName() + QStringLiteral(": ") + d;
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
 
